The tests for AuditProgressSnapshot promise more than they check. A full reply is decoded, but its first lens is never compared and its last only by status. A missing start time is accepted without confirming that the field ends up empty, and the limits of the 64-bit counts go untried. The phrase is meant to ignore the done count, yet one done value is used. Please cover these points, along with missing total, done, lens id and lens name, wrongly typed members, and more phase and total pairs, so a regression in decoding or in the progress headline is caught.

The full-reply check is the clearest weakness. The opening comment says that decodeRecord checks every field of a full reply, but the lens assertions compare lenses[1] as a whole and lenses[2] only by its status. Nothing there looks at lenses[0], and the id and name of the third lens could be swapped or lost without a failure. Comparing all three against complete Lens values makes the comment true. It also keeps the existing "queued" check, because that status is part of the third value.

The start time has a similar gap. The replies without auditStartedAt and with a null one are both expected to give no failure, which only shows that decoding succeeds. A decoder that turned null into an empty string would still satisfy those rows. I therefore decode both replies again and compare the field with std::nullopt. An absent time and an empty text are different values to whoever reads the record, so the distinction deserves its own assertion.

In the rejection table, the row that ends in "lenses: missing" shows the message for an absent key, and the next row shows how a nested key gets its path. I follow those two patterns for total, done, and the id and name of a lens. Each new reply leaves out just one key, so the expected message does not depend on the order in which the decoder reads the members. For example, a reply with phase, done and lenses but no total must give "total: missing".

The wrong-type rows follow the same approach. The auditStartedAt row shows the wording "expected text, got number", and a numeric phase should fail with the same wording under its own key. For the lenses, JsonFields words the expected types as "a list" and "an object", so a string in place of the list and a string inside the list have predictable messages. I only use strings and numbers as the wrong values, because the table already shows how those two types are named. How a boolean or an array is named in the message would have to be checked first.

The count limits need more care, so I give them a separate test with a small lambda that builds the reply. JsonFields promises whole numbers within signed 64 bits, and parseJsonDocument decides wholeness from the number as written. That gives four values that must decode: the largest and the smallest signed 64-bit integer, "8.0" as 8 and "1e2" as 100. Each of them is placed once in total and once in done, with 0 in the other count, so that a mistake in reading either member shows up.

Just past the limits, the value -9223372036854775809 is the interesting one. Converted to a double it rounds to exactly -9223372036854775808, which is a legal count, so a decoder that tested the double for range would accept a number the service never wrote. Under the present assertions such a decoder would go unnoticed. Under the new ones the reply must fail, and so must 9223372036854775808 at the other end.

For these two refusals I compare only the start of the message, up to "within signed 64 bits". The neighbouring row shows that a value of 1.5 is repeated at the end of the message, but how a very large double is printed there is a formatting detail that I do not want to guess or fix in a test. The start still names the key and the rule, so a failure for some unrelated reason does not pass.

The phrase table has gaps against its own description. The comment above it says that the exact lowercase phases give fixed phrases whatever the total, but "writing" and "failed" appear only with a total of 8. An implementation that checked for a zero total before those phases would return "Reading your page" for "writing" with 0, and the present rows would still pass. With the new rows that input must give "Checking evidence and assembling your report". I also include "Seating" and "Failed", because the comment says that case variants fall back on the total.

The loop below the table sets done to 99 and says that this shows the phrase depends on phase and total only. One value cannot show that: a phrase that changed when done is 0, or when done equals the total, would still pass. I check each row with 0, 8 and 99 instead, which keeps the existing value and covers both of those cases. Afterwards I give the same snapshot a lens with status "failed" and check the phrase again, since a failed lens is the most tempting reason to alter the headline.

I considered splitting the table into one test per rule, but the table already prints the reply on failure and a split would mostly move lines around. Only the counts get their own test, because they need generated replies and a looser message check. The standard headers for the fixed-width integers, numeric_limits, optional and string are included directly, since the file uses these types itself and should not rely on other headers for them.

@@ -2,12 +2,18 @@
  * Tests the decoding of an AuditProgressSnapshot from a JSON reply and the phrase it gives the
  * progress line. decodingFailure returns the error text for a reply, or nothing when the reply
  * decodes, so each strictness rule is tied to its exact message. decodeRecord then checks every
- * field of a full reply, and the phrase cases show how the phase outranks the total.
+ * field of a full reply, the count cases try both ends of the signed 64-bit range, and the phrase
+ * cases show how the phase outranks the total.
  */
 #include "core/workspace/audit_progress_snapshot.h"
 #include "support/record_decoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 using vesk::AuditProgressSnapshot;
 using vesk::testing::decodeRecord;
@@ -24,6 +30,10 @@
       {R"({"phase":"seating","total":0,"done":0,"lenses":[]})", nullptr},
       {R"({"phase":"seating","total":0,"done":0,"auditStartedAt":null,"lenses":[]})", nullptr},
       {R"({"phase":"seating","total":0,"done":0})", "lenses: missing"},
+      {R"({"phase":"seating","done":0,"lenses":[]})", "total: missing"},
+      {R"({"phase":"seating","total":0,"lenses":[]})", "done: missing"},
+      {R"({"phase":"seating","total":8,"done":1,"lenses":[{"name":"Access","status":"x"}]})", "lenses[0].id: missing"},
+      {R"({"phase":"seating","total":8,"done":1,"lenses":[{"id":"a","status":"x"}]})", "lenses[0].name: missing"},
       {R"({"phase":"seating","total":8,"done":1,"lenses":[{"id":"a","name":"Access"},{"id":"b","name":"B","status":"x"}]})",
        "lenses[0].status: missing"},
       {R"({"phase":"seating","total":"8","done":1,"lenses":[]})",
@@ -32,6 +42,11 @@
        "done: expected a whole number within signed 64 bits, got 1.5"},
       {R"({"phase":"seating","total":8,"done":1,"auditStartedAt":1714550000,"lenses":[]})",
        "auditStartedAt: expected text, got number"},
+      {R"({"phase":3,"total":8,"done":1,"lenses":[]})", "phase: expected text, got number"},
+      {R"({"phase":"seating","total":8,"done":"1","lenses":[]})",
+       "done: expected a whole number within signed 64 bits, got string"},
+      {R"({"phase":"seating","total":8,"done":1,"lenses":"none"})", "lenses: expected a list, got string"},
+      {R"({"phase":"seating","total":8,"done":1,"lenses":["a11y"]})", "lenses[0]: expected an object, got string"},
       {R"({"Phase":"seating","total":8,"done":1,"lenses":[]})", "phase: missing"},
   };
   for (const auto& c : cases) {
@@ -53,8 +68,41 @@
   EXPECT_EQ(snapshot.done, 3);
   EXPECT_EQ(snapshot.auditStartedAt, "2024-05-01T10:00:00Z");
   ASSERT_EQ(snapshot.lenses.size(), 3u);
+  EXPECT_EQ(snapshot.lenses[0], (AuditProgressSnapshot::Lens{"a11y", "Accessibility", "complete"}));
   EXPECT_EQ(snapshot.lenses[1], (AuditProgressSnapshot::Lens{"copy", "Copy", "failed"}));
-  EXPECT_EQ(snapshot.lenses[2].status, "queued");
+  EXPECT_EQ(snapshot.lenses[2], (AuditProgressSnapshot::Lens{"ia", "Structure", "queued"}));
+
+  // An absent start time and a null one both leave the field empty.
+  for (const char* reply : {R"({"phase":"seating","total":0,"done":0,"lenses":[]})",
+                            R"({"phase":"seating","total":0,"done":0,"auditStartedAt":null,"lenses":[]})"}) {
+    EXPECT_EQ(decodeRecord<AuditProgressSnapshot>(reply).auditStartedAt, std::nullopt) << reply;
+  }
+}
+
+// Counts are judged by the number as written: both ends of signed 64 bits decode, and so does a
+// fraction or exponent with a whole value, while one step past either end is refused.
+TEST(AuditProgressSnapshot, ReadsCountsAsWritten) {
+  const auto reply = [](const std::string& total, const std::string& done) {
+    return R"({"phase":"lenses","total":)" + total + R"(,"done":)" + done + R"(,"lenses":[]})";
+  };
+  using Limits = std::numeric_limits<std::int64_t>;
+  const struct {
+    const char* written;
+    std::int64_t count;
+  } cases[] = {
+      {"9223372036854775807", Limits::max()}, {"-9223372036854775808", Limits::min()}, {"8.0", 8}, {"1e2", 100}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodeRecord<AuditProgressSnapshot>(reply(c.written, "0")).total, c.count) << c.written;
+    EXPECT_EQ(decodeRecord<AuditProgressSnapshot>(reply("0", c.written)).done, c.count) << c.written;
+  }
+  // Only the start of the message is compared: how so large a number is printed does not matter.
+  const std::string rule = ": expected a whole number within signed 64 bits";
+  for (const char* written : {"9223372036854775808", "-9223372036854775809"}) {
+    const auto totalFailure = decodingFailure<AuditProgressSnapshot>(reply(written, "0"));
+    EXPECT_TRUE(totalFailure.value_or("").starts_with("total" + rule)) << written;
+    const auto doneFailure = decodingFailure<AuditProgressSnapshot>(reply("0", written));
+    EXPECT_TRUE(doneFailure.value_or("").starts_with("done" + rule)) << written;
+  }
 }
 
 // The exact lowercase phases "seating", "writing", "done" and "failed" give fixed phrases whatever
@@ -72,6 +120,10 @@
       {"done", 0, "Your report is ready."},
       {"done", 8, "Your report is ready."},
       {"failed", 8, "This audit could not finish."},
+      {"writing", 0, "Checking evidence and assembling your report"},
+      {"failed", 0, "This audit could not finish."},
+      {"Seating", 0, "Reading your page"},
+      {"Failed", 8, "Auditing your pages and screens"},
       {"Writing", 8, "Auditing your pages and screens"},
       {"Writing", 0, "Reading your page"},
       {"writing ", 0, "Reading your page"},
@@ -84,8 +136,12 @@
     AuditProgressSnapshot snapshot;
     snapshot.phase = c.phase;
     snapshot.total = c.total;
-    // done is set far past the total, so the phrase is shown to depend on phase and total only.
-    snapshot.done = 99;
-    EXPECT_EQ(snapshot.phrase(), c.phrase) << c.phase << " " << c.total;
+    // The phrase depends on phase and total only: neither done nor a failed lens changes it.
+    for (const std::int64_t done : {0, 8, 99}) {
+      snapshot.done = done;
+      EXPECT_EQ(snapshot.phrase(), c.phrase) << c.phase << " " << c.total << " " << done;
+    }
+    snapshot.lenses.push_back(AuditProgressSnapshot::Lens{"copy", "Copy", "failed"});
+    EXPECT_EQ(snapshot.phrase(), c.phrase) << c.phase << " " << c.total << " with a failed lens";
   }
 }
